The DatabaseError tests check the server's text in nine places, and each spells the check out by hand. Three of them print the message when they fail. The other six, among them the unknown table, unknown column and network request checks, report only that a condition was false, so the reader has to rerun the test to learn what the server said. The three tests of SQL that fails on preparation also repeat the same wrapping. Remove this repetition so that every failed text check shows the expected text and the actual message. What is checked must stay the same.

The tests look into the text of a DatabaseError with `e.message().contains(...)` inside `EXPECT_TRUE`. There are nine such checks. Those for the PK_U violation, for "Token unknown" and for the path in `settings.database` end with `<< e.message().toStdString()`. The two for NAO_EXISTE, the one for the unknown column, the one for "No such file or directory" and both text checks of the attach to a server have no such ending. The cause is simply that the output must be remembered at each call, and it was remembered three times out of nine.

This matters because the text belongs to the Firebird client and not to the test. When a check of this kind fails, the first question is what the message actually was. Suppose the message for NAO_EXISTE were just "Dynamic SQL Error". The present check on "TABLE UNKNOWN" would print the expression with false as its actual value and true as its expected value, and the message would be lost. With the new check, the same failure also says that "TABLE UNKNOWN" is not in the message "Dynamic SQL Error", which is enough to start working on it.

I put the check into a small function, `messageContains`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its explanation on failure, so the call sites stay ordinary expectations with their own line numbers. I could instead append the missing `<< e.message().toStdString()` six times, but that would keep the repetition and leave the next check free to forget it again. A void function with the `EXPECT_TRUE` inside it would report the line of the helper instead of the line of the failing test, so I prefer the result type.

Three of the nine checks ignore case, and they do it by calling `toUpper()` on the message before searching for a capitalised literal. I express that with a `Qt::CaseSensitivity` parameter, which `QString::contains` already takes. The default is case-sensitive, as the other six checks are today, and only those three pass `Qt::CaseInsensitive`. For a message containing "Table unknown", the present line turns it into "TABLE UNKNOWN" and finds the literal; the new line finds the same literal in the untouched message. The literals are plain ASCII, so I expect no practical difference between upper-casing and a case-insensitive search. The failure output also shows the message as the server wrote it, not an upper-cased copy.

The second repetition is in the test of syntax errors and unknown objects. It builds a `db::Statement` inside a lambda given to `errorOf` three times, and only the SQL changes. A comment above the first one explains that nothing is executed and that the constructor itself must raise the error, but this holds for all three. I move both the lambda and that explanation into `prepareErrorOf`, which takes the transaction and the SQL. Each case is then one short line naming the statement that should fail.

I leave the duplicate key insert on plain `errorOf`, because it calls `execute()` and so fails at a different stage. I also leave the two attach calls as they are. There are only two of them, and each test builds its settings differently before the call, so a further helper would save very little.

The parameter for the expected text is a `QStringView`. The UTF-16 literals convert to it directly, and so does the `QString` in `settings.database`, so one function serves both without an overload. If an action raises nothing, `errorOf` returns an error with an empty message. `messageContains` then fails and shows an empty pair of quotes, which makes that case easy to recognise beside the failure that `errorOf` records.

No new test is needed, since the existing cases exercise both functions. What has to hold is that every literal, every SQL text and every numeric check keeps its value: the SQL codes -104, -204 and -206, and the code 335544634 for the unknown token. The includes also stay as they are, because the file already uses GoogleTest and QString. Apart from the output of a failing text check, someone running the tests should notice nothing.

@@ -36,6 +36,23 @@
     return db::DatabaseError({}, {}, 0, {});
 }
 
+// The error of preparing the SQL. Nothing is executed here: constructing the Statement must already
+// raise it.
+db::DatabaseError prepareErrorOf(db::Transaction &tr, const QString &sql) {
+    return errorOf([&] { db::Statement(tr, sql); });
+}
+
+// Succeeds when the error's message contains the text. A failure shows both, so the checks need not
+// print the message themselves. Case counts unless the caller asks for it to be ignored.
+testing::AssertionResult messageContains(const db::DatabaseError &e, QStringView text,
+                                         Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (e.message().contains(text, cs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toString().toStdString()
+                                       << "\" is not in the message \""
+                                       << e.message().toStdString() << '"';
+}
+
 } // namespace
 
 TEST(DatabaseError, DuplicateKeyCarriesCodesAndServerText) {
@@ -50,28 +67,26 @@
     EXPECT_TRUE(e.hasIscCode(335544665));
     EXPECT_EQ(e.sqlCode(), -803);
     EXPECT_EQ(e.sqlState(), u"23000");
-    EXPECT_TRUE(
-        e.message().contains(u"violation of PRIMARY or UNIQUE KEY constraint \"PK_U\" on table \"U\""))
-        << e.message().toStdString();
+    EXPECT_TRUE(messageContains(
+        e, u"violation of PRIMARY or UNIQUE KEY constraint \"PK_U\" on table \"U\""));
 }
 
 TEST(DatabaseError, SyntaxErrorAndUnknownObjects) {
     test::TestDatabase db(test::TestDatabase::Empty);
     db::Transaction tr(db.attachment());
-    // Nothing is executed here: constructing the Statement must already raise the error.
-    const auto syntax = errorOf([&] { db::Statement(tr, "SELEC 1 FROM RDB$DATABASE"); });
+    const auto syntax = prepareErrorOf(tr, "SELEC 1 FROM RDB$DATABASE");
     EXPECT_EQ(syntax.sqlCode(), -104);
     EXPECT_TRUE(syntax.hasIscCode(335544634)); // token unknown
-    EXPECT_TRUE(syntax.message().contains(u"Token unknown")) << syntax.message().toStdString();
+    EXPECT_TRUE(messageContains(syntax, u"Token unknown"));
 
-    const auto table = errorOf([&] { db::Statement(tr, "SELECT * FROM NAO_EXISTE"); });
+    const auto table = prepareErrorOf(tr, "SELECT * FROM NAO_EXISTE");
     EXPECT_EQ(table.sqlCode(), -204);
-    EXPECT_TRUE(table.message().toUpper().contains(u"TABLE UNKNOWN"));
-    EXPECT_TRUE(table.message().contains(u"NAO_EXISTE"));
+    EXPECT_TRUE(messageContains(table, u"TABLE UNKNOWN", Qt::CaseInsensitive));
+    EXPECT_TRUE(messageContains(table, u"NAO_EXISTE"));
 
-    const auto column = errorOf([&] { db::Statement(tr, "SELECT NADA FROM RDB$DATABASE"); });
+    const auto column = prepareErrorOf(tr, "SELECT NADA FROM RDB$DATABASE");
     EXPECT_EQ(column.sqlCode(), -206);
-    EXPECT_TRUE(column.message().toUpper().contains(u"COLUMN UNKNOWN"));
+    EXPECT_TRUE(messageContains(column, u"COLUMN UNKNOWN", Qt::CaseInsensitive));
 }
 
 TEST(DatabaseError, MissingDatabaseFileNamesThePath) {
@@ -83,8 +98,8 @@
     settings.database = dir.filePath("ARQ2025/QUVA2025.FDB");
     const auto e = errorOf([&] { db::Attachment::attach(settings); });
     EXPECT_TRUE(e.hasIscCode(335544344)); // isc_io_error
-    EXPECT_TRUE(e.message().contains(settings.database)) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(u"No such file or directory"));
+    EXPECT_TRUE(messageContains(e, settings.database));
+    EXPECT_TRUE(messageContains(e, u"No such file or directory"));
     EXPECT_NE(e.sqlCode(), 0);
 }
 
@@ -99,8 +114,8 @@
     ASSERT_TRUE(db::isRemoteDatabase(settings.database));
     const auto e = errorOf([&] { db::Attachment::attach(settings); });
     EXPECT_TRUE(e.hasIscCode(335544721)) << e.message().toStdString(); // isc_network_error
-    EXPECT_TRUE(e.message().toUpper().contains(u"UNABLE TO COMPLETE NETWORK REQUEST"));
-    EXPECT_TRUE(e.message().contains(u"127.0.0.1"));
+    EXPECT_TRUE(messageContains(e, u"UNABLE TO COMPLETE NETWORK REQUEST", Qt::CaseInsensitive));
+    EXPECT_TRUE(messageContains(e, u"127.0.0.1"));
 }
 
 TEST(DatabaseError, RemoteAndLocalPathsAreToldApart) {
